The table designer's tests check the column list and the CREATE TABLE text separately. Nothing follows a design from the grid's cells into a statement. The grid tests work with three rows, although rows are stored under text keys, which sort differently once there are more than ten. Please cover the way from the grid to the statement: every cell must reach the design, rows must stay in order, also past the tenth and after deletions, and each type in both lists must be written as its list entry says. A mix-up there would create a wrong table.

The designer's work has two halves. ColumnList keeps the cells, and createTableStatement turns a list of ColumnDesign values into text. The present tests hold each half firmly, but they hand createTableStatement designs made by the column helper, and they check the rows of ColumnList only through addRow, value, map and rowCount. The link between the halves is ColumnList::designs, and no check rests on it.

That link is where a quiet mistake would hurt most. ColumnDesign has three ints and three strings, so if designs swapped the NULL index with the options index, everything would still compile. A column meant as not null would then become a primary key, while the statement tests and the cell tests both kept passing.

The second weakness is the number of rows. ColumnList stores each column in a QMap with QString keys "0", "1" and so on. A QMap sorts its keys as text, so with twelve rows the order is "0", "1", "10", "11", "2". Any code that walked the maps instead of counting rows would therefore be right up to ten rows and wrong from the eleventh. The existing deletion test fills three rows, so it could not notice this.

I expect the program to be correct here. The header promises dense keys, rows added at the end, and later rows moved up one place on removal. The task is to pin that promise down and not to change behaviour, so I expect every new check to pass on the program as it stands.

The central piece is a small helper, grid, which writes a list of designs into a fresh ColumnList with addRow and setValue. With it, a design that a test already has can go through the cells and come back out of designs. I prefer this to an overload of build that takes a ColumnList, because build is called with braced lists and a second overload would make those calls harder to read. Writing build(grid(columns).designs()) also shows the whole route in one line.

A second helper, expectDesigns, compares the designs of a ColumnList with the expected ones field by field. ColumnDesign declares no comparison operator, and comparing the fields separately names the cell that went wrong. The helper checks rowCount and the number of designs first, so a short list stops there and at cannot run past its end.

The table of one-column fragments is the cheapest place to gain coverage. Its loop already builds each case once, from the design itself. I keep that comparison and add a second one with the same expected text, built from the grid. Every fragment in the table then also covers the cells, including quoted defaults and ENUM members in the Length cell. I treat the two-column example the same way, so its expected statement moves into a variable that both comparisons share.

For order I use three columns: title with a default, price as decimal(10,2), and id as an unsigned integer key. The default ends without a blank, so the text reads default 'none', followed by `price`, whereas decimal(10,2) keeps its blank before the comma. After removeRow(1) the statement must contain only title and id. A row that left one of its cells behind would show directly in the SQL.

The type lists deserve a pass over all entries, not only the ones that the fragments happen to use. I do not want to copy 27 words into the test. A ColumnType entry already says what its word is, whether the Length cell is written, and whether unsigned is added. So the test builds each type with length 3 and checks that the statement starts with the word, followed by (3) only where lengthPart is set. It also checks that unsigned appears exactly where addsUnsigned is set.

Two more checks fit in the same loop. A type without a length part must give the same statement with and without a Length cell. Every type with NOT NULL and both options must end in not null auto_increment primary key and the closing parenthesis. I do not build a type that has a length part with an empty Length cell in this loop, because the header does not state a rule for that combination.

The pop-ups need a check of their own, since their cells store indexes. typeItems and typeList have to agree position by position, otherwise the user picks one type and gets another. The NULL cell knows the values 0 and 1, and the Options cell knows 0 to 3, so nullItems must have two items and optionItems four. I compare only the counts there, because the header does not give the exact wording. In the same spirit, isPopUp is checked for columns 1, 3 and 4.

The refusal of a bad type index is tested today with a single column. A real design has several, so a bad row must also stop the statement when it stands before or after a good one. Type 7 is useful here, because it is outside the basic list but valid for experts. The same grid must therefore give nothing with expert false and a statement with expert true, which is the case of the preference changing under the window.

For the long grid, twelve rows get different values in the name, type, length and default cells. Today's test, after removing row 1 of three, expects c2 with type 12 and default d2 in row 1. In the new test, removing row 1 of twelve must leave c11 as the design at index 10. Removing row 9 after that drops c10, so c11 ends at index 9 and key "10" must be gone from all six maps. A walk in key order would already put c10 in third place before any removal.

The existing deletion test also gains the designs of its two remaining rows, and a check that row 2 now gives invalid values in every column. I leave the return value of setValue alone, because its meaning is not written down and is only probably success. The opening comment has to change as well: it says that statements are compared whole, and the pass over all types compares parts. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the SQL text that the creation tools build, and the column list behind the table
  * designer, without a server or a window. A column design goes through createTableStatement, which
  * looks its type index up in the expert or the basic list and returns nothing for an index outside
- * it. The grant tests cover how levels, accounts and passwords are quoted. Statements are compared
- * whole, blanks included, so a change in spacing fails here as well.
+ * it. Designs are also written into a ColumnList and read back from it, so that the cells and the
+ * statement are checked together. The grant tests cover how levels, accounts and passwords are
+ * quoted. Statements are compared whole, blanks included, so a change in spacing fails here as
+ * well; only the pass over all types compares just the parts that a type's list entry decides.
  */
 #include "create/ColumnList.h"
 #include "create/CreateTableStatement.h"
@@ -28,6 +30,39 @@
     return { name, type, length, notNull, options, defaultValue };
 }
 
+// The designs typed into the cells of a new column list, one row each.
+ColumnList grid(const QList<ColumnDesign> &columns)
+{
+    ColumnList list;
+    for (const ColumnDesign &design : columns) {
+        const int row = list.addRow();
+        list.setValue(row, ColumnList::Name, design.name);
+        list.setValue(row, ColumnList::DataType, design.type);
+        list.setValue(row, ColumnList::Length, design.length);
+        list.setValue(row, ColumnList::Null, design.notNull);
+        list.setValue(row, ColumnList::Options, design.options);
+        list.setValue(row, ColumnList::Default, design.defaultValue);
+    }
+    return list;
+}
+
+// Compares field by field, so that a failure names the cell that went wrong.
+void expectDesigns(const ColumnList &list, const QList<ColumnDesign> &expected)
+{
+    const QList<ColumnDesign> designs = list.designs();
+    ASSERT_EQ(list.rowCount(), expected.size());
+    ASSERT_EQ(designs.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected.at(r).name.toStdString());
+        EXPECT_EQ(designs.at(r).name, expected.at(r).name);
+        EXPECT_EQ(designs.at(r).type, expected.at(r).type);
+        EXPECT_EQ(designs.at(r).length, expected.at(r).length);
+        EXPECT_EQ(designs.at(r).notNull, expected.at(r).notNull);
+        EXPECT_EQ(designs.at(r).options, expected.at(r).options);
+        EXPECT_EQ(designs.at(r).defaultValue, expected.at(r).defaultValue);
+    }
+}
+
 QString build(const QList<ColumnDesign> &columns,
               bool expert = true,
               const QString &database = "shop",
@@ -47,9 +82,14 @@
 {
     // Database shop, table item: (id, INTEGER UNSIGNED, no length, NOT NULL, Primary Key + Auto
     // Increment, no default) and (title, VARCHAR, 40, NULL, NONE, default none), byte for byte.
-    EXPECT_EQ(build({ column("id", 7, {}, 1, 3), column("title", 20, "40", 0, 0, "none") }),
-              "create table `shop`.`item` (`id` integer unsigned not null auto_increment primary "
-              "key , `title` varchar(40) default 'none' )");
+    const QList<ColumnDesign> columns = { column("id", 7, {}, 1, 3),
+                                          column("title", 20, "40", 0, 0, "none") };
+    const QString expected =
+        "create table `shop`.`item` (`id` integer unsigned not null auto_increment primary "
+        "key , `title` varchar(40) default 'none' )";
+    EXPECT_EQ(build(columns), expected);
+    // the same design by way of the grid
+    EXPECT_EQ(build(grid(columns).designs()), expected);
 }
 
 TEST(CreateTableStatement, OneColumnFragments)
@@ -101,9 +141,11 @@
     for (const Case &c : cases) {
         // Database, table and parentheses are the same for every case, so a case lists just the
         // column's fragment.
-        EXPECT_EQ(build({ c.column }, c.expert, "d", "t"),
-                  "create table `d`.`t` (" + c.fragment + " )")
-            << c.fragment.toStdString();
+        const QString expected = "create table `d`.`t` (" + c.fragment + " )";
+        EXPECT_EQ(build({ c.column }, c.expert, "d", "t"), expected) << c.fragment.toStdString();
+        // Typed into the grid, the same cells must give the same statement.
+        EXPECT_EQ(build(grid({ c.column }).designs(), c.expert, "d", "t"), expected)
+            << "from the grid: " << c.fragment.toStdString();
     }
 }
 
@@ -113,6 +155,46 @@
     // " )".
     EXPECT_EQ(build({ column("a", 6) }, true, "my shop", "new table"),
               "create table `my shop`.`new table` (`a` integer  )");
+}
+
+TEST(CreateTableStatement, GridRowsBecomeColumnsInOrder)
+{
+    // The comma follows the quote of a default directly, but the blank of a column without one.
+    ColumnList list = grid({ column("title", 20, "40", 0, 0, "none"),
+                             column("price", 12, "10,2"),
+                             column("id", 7, {}, 1, 3) });
+    EXPECT_EQ(build(list.designs()),
+              "create table `shop`.`item` (`title` varchar(40) default 'none', `price` "
+              "decimal(10,2) , `id` integer unsigned not null auto_increment primary key  )");
+    // A removed row leaves none of its cells behind in the statement.
+    list.removeRow(1);
+    EXPECT_EQ(build(list.designs()),
+              "create table `shop`.`item` (`title` varchar(40) default 'none', `id` integer "
+              "unsigned not null auto_increment primary key  )");
+}
+
+TEST(CreateTableStatement, EveryTypeFollowsItsListEntry)
+{
+    for (bool expert : { true, false }) {
+        const QList<ColumnType> &types = typeList(expert);
+        for (int i = 0; i < types.size(); ++i) {
+            const ColumnType &type = types.at(i);
+            SCOPED_TRACE(type.item.toStdString());
+            const QString statement = build({ column("c", i, "3") }, expert, "d", "t");
+            // The word comes right after the name, and the Length cell right after the word.
+            const QString length = type.lengthPart ? "(3)" : "";
+            const QString start = "create table `d`.`t` (`c` " + type.word + length;
+            EXPECT_TRUE(statement.startsWith(start)) << statement.toStdString();
+            EXPECT_EQ(statement.contains("unsigned"), type.addsUnsigned);
+            if (!type.lengthPart) {
+                EXPECT_EQ(statement, build({ column("c", i) }, expert, "d", "t"));
+            }
+            // NOT NULL and the options are written the same way behind every type.
+            const QString keyed = build({ column("c", i, "3", 1, 3) }, expert, "d", "t");
+            EXPECT_TRUE(keyed.endsWith(" not null auto_increment primary key  )"))
+                << keyed.toStdString();
+        }
+    }
 }
 
 TEST(CreateTableStatement, TypeIndexOutsideTheListBuildsNothing)
@@ -122,6 +204,15 @@
     EXPECT_FALSE(createTableStatement("d", "t", { column("a", 7) }, false));
     EXPECT_FALSE(createTableStatement("d", "t", { column("a", 27) }, true));
     EXPECT_FALSE(createTableStatement("d", "t", { column("a", -1) }, true));
+    // One such row is enough, before or after a good one.
+    const ColumnDesign good = column("a", 2);
+    const ColumnDesign expertOnly = column("b", 7);
+    EXPECT_FALSE(createTableStatement("d", "t", { expertOnly, good }, false));
+    EXPECT_FALSE(createTableStatement("d", "t", { good, expertOnly }, false));
+    // A grid filled in expert mode builds nothing once the basic list is in force.
+    const ColumnList list = grid({ good, expertOnly });
+    EXPECT_TRUE(createTableStatement("d", "t", list.designs(), true));
+    EXPECT_FALSE(createTableStatement("d", "t", list.designs(), false));
 }
 
 TEST(CreateTableStatement, TypeLists)
@@ -139,6 +230,17 @@
     // kind.
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(typeList(true).at(i).addsUnsigned, i < 10 && i % 2 == 1) << i;
+    // A cell stores the index of the chosen pop-up item, so the items must stand where their
+    // types do.
+    for (bool expertMode : { true, false }) {
+        const QStringList items = typeItems(expertMode);
+        ASSERT_EQ(items.size(), typeList(expertMode).size());
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items.at(i), typeList(expertMode).at(i).item) << i;
+    }
+    // One item for each value of notNull and of options.
+    EXPECT_EQ(nullItems().size(), 2);
+    EXPECT_EQ(optionItems().size(), 4);
 }
 
 TEST(ColumnList, NewRowsAndDeletionRenumber)
@@ -172,6 +274,11 @@
     EXPECT_EQ(list.value(1, ColumnList::Name), "c2");
     EXPECT_EQ(list.value(1, ColumnList::DataType), 12);
     EXPECT_EQ(list.value(1, ColumnList::Default), "d2");
+    // The designs show the same two rows, and the old last row has no cells any more.
+    expectDesigns(list,
+                  { column("c0", 10, {}, 0, 0, "d0"), column("c2", 12, {}, 0, 0, "d2") });
+    for (int c = 0; c < ColumnList::ColumnCount; ++c)
+        EXPECT_FALSE(list.value(2, c).isValid()) << c;
     list.removeRow(5); // out of range: nothing
     list.removeRow(-1);
     EXPECT_EQ(list.rowCount(), 2);
@@ -192,8 +299,37 @@
         EXPECT_EQ(ColumnList::headerTitle(c), titles.at(c));
         EXPECT_EQ(ColumnList::columnForTitle(titles.at(c)), c);
         EXPECT_EQ(ColumnList::identifier(c), QString("Column %1").arg(c + 1));
+        // Data Type, NULL and Options hold an item index, the others a text.
+        EXPECT_EQ(ColumnList::isPopUp(c), c == 1 || c == 3 || c == 4) << c;
     }
     EXPECT_EQ(ColumnList::columnForTitle("Type"), -1);
+}
+
+TEST(ColumnList, MoreThanTenRowsKeepTheirOrder)
+{
+    // The maps are keyed by text, and as texts "10" and "11" sort before "2". The designs must
+    // come in the order of the row numbers all the same.
+    QList<ColumnDesign> columns;
+    for (int r = 0; r < 12; ++r) {
+        columns.append(column(QString("c%1").arg(r),
+                              r,
+                              QString::number(r + 1),
+                              r % 2,
+                              r % 4,
+                              QString("d%1").arg(r)));
+    }
+    ColumnList list = grid(columns);
+    expectDesigns(list, columns);
+    // Moves the rows behind c1 up, across the step from one digit to two.
+    list.removeRow(1);
+    columns.removeAt(1);
+    expectDesigns(list, columns);
+    // Takes out c10, so that c11 moves from key "10" to key "9".
+    list.removeRow(9);
+    columns.removeAt(9);
+    expectDesigns(list, columns);
+    for (int c = 0; c < ColumnList::ColumnCount; ++c)
+        EXPECT_FALSE(list.map(c).contains("10")) << c;
 }
 
 TEST(GrantStatements, PrivilegeLevels)
